With GAME_UPDATE_GOLDEN=1 the dialog picture tests replace the committed picture before they look at the switch and confirm button colours. A picture that fails those checks, or one taken after the setup has already reported a failure, therefore still overwrites the golden file, and later runs compare against the bad picture. A test that has failed by the time its picture is judged should leave the committed file alone and say so. The tests should also notice when the gold was not credited, or when a dialog that belongs in the picture is not open.

Both tests have the same order of work. They call Check, which hands the golden path to goldentest::CaptureAndCompare, and afterwards they read single pixels through AtCanvas to see that a switch track or the confirm button is green. In a normal run this order is harmless, because the golden file is only read. In a run with GAME_UPDATE_GOLDEN=1 it is wrong: CaptureAndCompare copies the fresh capture over the golden file and returns, so the colour checks run when the committed picture is already gone.

Take a player info picture in which the switch is drawn off and the sampled track pixel is (180, 180, 180). Under the present lines the rewrite happens first, the console reports that the golden picture was rewritten, and then EXPECT_GT(track.g, track.r + 40) compares 180 with 220 and fails. The test is red, but the file on disk now holds the wrong picture. From then on the comparison agrees with the bad picture, and the one pixel check is all that still objects.

The same hole exists for failures that come before the picture. The run helpers of the world report a failure on the running test and return false, yet the results of RunSeconds(1.0) are dropped both in SetUp and in the rename test. If that wait gives up, the picture may show a dialog in the middle of its open animation, and a rewriting run stores it all the same. In a normal run the comparison would probably catch such a picture, but a rewriting run makes no comparison at all.

So the rule I want is simple: whatever the test can judge by itself is judged first, and a rewrite is allowed only if nothing has failed up to then. gtest already keeps the needed state. HasFailure() covers fatal and non-fatal failures of the current test, those raised in SetUp included, so I need no flag of my own in the fixture.

To judge first I need the pixels first. Check therefore captures the screen to the same actual_ file with engine::Renderer::CaptureScreenshot, reads it back with engine::ImageFile::ReadRgba and asserts that it is kWidth by kHeight. It then passes this picture to a function given by the test, and the colour checks move into that function unchanged, with the same points and the same margin of 40. The tests no longer need the early return on an empty shot.rgba, because the function is only called with a picture that was read and has the right size.

After that, Check reads GAME_UPDATE_GOLDEN. When it is "1" and HasFailure() is true, it stops with FAIL() and a message that the golden picture is left as it is. With the grey track from above, 180 is still not greater than 220, but now this is known before CaptureAndCompare is reached, so the golden file keeps its content. With a green track such as (60, 190, 70), both comparisons hold, 190 against 100 and 190 against 110, and the rewrite goes ahead as it does today.

I considered returning on any failure, which would spare me reading the environment variable in this fixture. The price would be the comparison in a normal run: a wrong colour would then hide the text that names the worst tile, which is useful when someone looks for the cause. Testing for the rewriting case keeps the comparison in every normal run whose capture could be read at the right size. The condition has to stay the same as the one in CaptureAndCompare, and today both ask for exactly "1".

Another way would be to move the order into CaptureAndCompare itself. That helper takes paths and a size and knows nothing of what a particular picture must show, and it probably serves other picture tests as well. The colour checks belong to these two dialogs, so the decision fits in this fixture. The cost is one more draw and one more PNG per test. No frame of the game runs between the two captures, so I expect both to show the same screen, and the second simply overwrites the actual_ file of the first.

With the guard in place it pays to state the conditions that a rewriting run would otherwise store without notice. In SetUp I take RealGold() before AddGold and assert that it has grown by exactly 123456. PlayerBaseProxy documents that the floored amount goes into the balance at once, and the amount is a whole number, so this follows from its contract. I compare with the balance before and not with a fixed total, since a new player may start with some gold. The check stands before BuyPrivilege, so any price of the privilege does not matter.

The windows deserve the same care. SetUp waits until RoleInfoWin is active and then runs one more second, but nobody asks whether it is still active when the picture is taken. The first test now expects that. The rename test expects both RoleInfoWin and ChangeNameWin to be active, because its name and the comment at the top of the file promise the rename dialog over the player info. If the lower dialog were closed, a rewriting run would today store a picture of the rename dialog over the bare hall.

Both RunSeconds(1.0) calls become ASSERT_TRUE. In SetUp a wait that fails now ends the test before its body runs, and in the rename test it ends the body before Check. In neither case is a picture taken, which is right, because a dialog caught in its animation is no candidate for a golden file. The window expectations are non-fatal, so a normal run still produces the picture and the comparison next to the failed expectation.

For the reader of the file, the opening comment should say that a failed test does not rewrite its picture, since that comment is where GAME_UPDATE_GOLDEN is explained. I also include the standard headers for std::getenv, std::function, std::unique_ptr and std::string directly. What has to hold afterwards is that a normal run makes the same colour checks and the same comparison as before, and that a rewriting run with nothing wrong still replaces both pictures. Changing one colour margin to an impossible value and running with GAME_UPDATE_GOLDEN=1 should leave the golden file untouched, which is a quick check to make by hand.

@@ -1,14 +1,18 @@
 // Offscreen GL pictures of the player info dialog over the hall and of the rename dialog over it,
 // compared with the committed pictures by RGB with a tolerance. GAME_UPDATE_GOLDEN=1 rewrites them
-// (look at them before committing).
+// (look at them before committing); a test that failed before its rewrite leaves its picture as it is.
 
 #include "tests/support/GameWorld.h"
 #include "tests/engine/render/GoldenImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "collection/PlayerPrivilegeProxy.h"
 #include "data/player/ClientDataManager.h"
@@ -55,25 +59,42 @@
         world->FinishFirstRunGuide();
         // A player some way in: a name, earned gold and the first output privilege.
         ClientDataManager::Instance().SimpleData->CharName = "小明Max";
-        GameDB::Instance().PlayerBaseProxy->AddGold(engine::Decimal(123456), false);
+        auto& wallet = *GameDB::Instance().PlayerBaseProxy;
+        const engine::Decimal goldBefore = wallet.RealGold();
+        wallet.AddGold(engine::Decimal(123456), false);
+        ASSERT_EQ(wallet.RealGold(), goldBefore + engine::Decimal(123456));
         GameDB::Instance().PlayerPrivilegeProxy->BuyPrivilege(101);
         auto* bar = PanelManager::Instance()->GetWindow<TopPlayerInfoWin>();
         ASSERT_TRUE(world->RunUntil([&] { return bar->IsActive(); }, 120));
         ASSERT_TRUE(world->Tap("TopPlayerInfo/PlayerBaseView/RolInfoButton"));  // the top bar's player button
         auto* info = PanelManager::Instance()->GetWindow<RoleInfoWin>();
         ASSERT_TRUE(world->RunUntil([&] { return info->IsActive(); }, 120));
-        world->RunSeconds(1.0);  // past the open animation
+        ASSERT_TRUE(world->RunSeconds(1.0));  // past the open animation
     }
     void TearDown() override
     {
         engine::Renderer::ResetState();
         world.reset();
     }
-    void Check(const std::string& name, goldentest::Shot& shot)
+    /// Captures the screen, lets judge check what the picture must show, then compares it with the
+    /// committed picture. The order matters when pictures are rewritten: the comparison is then a
+    /// copy over the committed file, which a test that has failed by that time must not reach.
+    void Check(const std::string& name, const std::function<void(const goldentest::Shot&)>& judge)
     {
         const std::string file = name + ".png";
         const std::string golden = (std::filesystem::path(GAME_SOURCE_DIR) / "tests/hall/golden" / file).string();
         const std::string out = (std::filesystem::current_path() / ("actual_" + file)).string();
+        goldentest::Shot seen;
+        std::string error;
+        ASSERT_TRUE(engine::Renderer::CaptureScreenshot(out, &error)) << error;
+        ASSERT_TRUE(engine::ImageFile::ReadRgba(out, seen.width, seen.height, seen.rgba));
+        ASSERT_EQ(seen.width, kWidth);
+        ASSERT_EQ(seen.height, kHeight);
+        judge(seen);
+        const char* update = std::getenv("GAME_UPDATE_GOLDEN");
+        const bool rewrites = update && std::string(update) == "1";
+        if (rewrites && HasFailure()) FAIL() << "golden picture " << name << " left as it is; see " << out;
+        goldentest::Shot shot;
         ASSERT_NO_FATAL_FAILURE(goldentest::CaptureAndCompare(golden, out, renderer, kWidth, kHeight, shot));
         if (shot.rewritten) std::cout << "golden picture " << name << " rewritten from " << renderer << "\n";
     }
@@ -84,27 +105,29 @@
 
 TEST_F(DialogsGolden, PlayerInfoOverTheHall)
 {
-    goldentest::Shot shot;
-    Check("dialogs_roleinfo", shot);
-    if (shot.rgba.empty()) return;
-    // The switches are on: their tracks are green.
-    const glm::ivec3 track = AtCanvas(shot, -170 - 30, -20 - 310 - 14 - 62);
-    EXPECT_GT(track.g, track.r + 40);
-    EXPECT_GT(track.g, track.b + 40);
+    EXPECT_TRUE(PanelManager::Instance()->GetWindow<RoleInfoWin>()->IsActive());
+    Check("dialogs_roleinfo", [](const goldentest::Shot& shot) {
+        // The switches are on: their tracks are green.
+        const glm::ivec3 track = AtCanvas(shot, -170 - 30, -20 - 310 - 14 - 62);
+        EXPECT_GT(track.g, track.r + 40);
+        EXPECT_GT(track.g, track.b + 40);
+    });
 }
 
 TEST_F(DialogsGolden, RenameOverThePlayerInfo)
 {
-    PanelManager::Instance()->GetWindow<RoleInfoWin>()->OnClickChangeName();
+    auto* info = PanelManager::Instance()->GetWindow<RoleInfoWin>();
+    info->OnClickChangeName();
     auto* rename = PanelManager::Instance()->GetWindow<ChangeNameWin>();
     ASSERT_TRUE(world->RunUntil([&] { return rename->IsActive(); }, 120));
-    world->RunSeconds(1.0);
-    goldentest::Shot shot;
-    Check("dialogs_changename", shot);
-    if (shot.rgba.empty()) return;
-    // The confirm button is green.
-    const glm::ivec3 confirm = AtCanvas(shot, -80, 40 - 125);
-    EXPECT_GT(confirm.g, confirm.r + 40);
+    ASSERT_TRUE(world->RunSeconds(1.0));
+    EXPECT_TRUE(info->IsActive());  // still open below the rename dialog
+    EXPECT_TRUE(rename->IsActive());
+    Check("dialogs_changename", [](const goldentest::Shot& shot) {
+        // The confirm button is green.
+        const glm::ivec3 confirm = AtCanvas(shot, -80, 40 - 125);
+        EXPECT_GT(confirm.g, confirm.r + 40);
+    });
 }
 
 }  // namespace
